When `apr` gives a surprising rate or refuses its input, nothing shows how it got there: the loan, fees, dates, conventions, unit-period and flow totals it worked from stay hidden, and so does a failed English rerun. I want those steps, and the unrounded rates, available as debug messages under the Qt logging category `norvale.cli.apr`. They must be off by default so that scripts see no extra output. Also, when the `--flows` input opens but reading it fails, the command should give the existing "cannot read --flows" message with the reason, instead of judging the content.

The `apr` command turns options or a CSV file into an annual rate, and between the two it makes several decisions that it never reports. On the loan path, `loan` and the conventions go straight into `apr::loanAprOf`, and what comes back is either figures or a message. On the flows path, a word becomes a unit-period, bytes become flows and flows become rates, again with only the end result reported. Someone who doubts an APR has to repeat the arithmetic without knowing which inputs the program really used.

The second gap is in reading the file. The present code checks whether the file opened, and then stores the result of `file.read` in `bytes` without asking whether the read worked. `QIODevice::read` returns an empty array on failure, so a failed read looks the same as an empty file. `apr::readFlowsFile` then judges that empty content, and the user reads a complaint about the file's contents when the real cause is the device.

A third silent spot is the second run under `UntranslatedScope`. If `english.answer` is empty, the figures come from `outcome.answer` and the reason for the fallback is lost. This can probably happen legitimately, for example when a frequency word is accepted in the user's language but not once translation is off. The fallback is right, but it should leave a trace.

I use a `QLoggingCategory` for the trace. The file already depends on QtCore, the category can be switched on from the environment with `QT_LOGGING_RULES`, and the arguments of `qCDebug` are not evaluated while it is off. A `--verbose` option would need an entry in the shared option table, which also feeds the help and the manual page, and that is too much for a diagnostic aid. The sub-commands promise that errors go to standard error as one line, so the category is created with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off by default.

I considered making the failed English run a warning. A warning would be on by default, and a command that works today would start writing to standard error whenever the fallback is used. Since the fallback still gives a valid answer, a debug message with `english.error` is the right weight.

On the loan path I log before calling `apr::loanAprOf`, not after. A refused loan is exactly the case where the inputs matter, and logging afterwards would miss it. The messages give the amount, rate, count and unit-period, then the points and fees, then the three dates, then the conventions. The dates are logged as they were given, with "none" for one that is absent, because the start date can stand in for the loan date and a reader needs to see which of them was set.

For the conventions I use `dayCountWord`, `paymentRoundingWord` and `interestRoundingWord` instead of `conventionsLine`. The first three give the words that the command line itself takes, so a logged value can be typed back as an option. `conventionsLine` is meant for people and leaves out whatever has its default value, which would hide the fact that a default applied.

On the flows path the unit-period is logged as soon as it is known, because `--unit` accepts both a form such as `months:3` and a frequency word, and both end up as an `apr::UnitPeriod`. After parsing, the log gives the number of advances and payments with their totals. `CashFlows` keeps runs of equal flows as one `FlowRun`, so I add up `count` over the runs; the length of the list would understate a file with many equal payments. The totals are `__int128` and wider than `Cents`, so a total above `schedule::maxCents` is logged as more than that limit instead of being wrapped by a cast.

Take a loan of 100000 at 8.75 percent over 360 monthly payments, with 1.5 points and 500 paid at closing. Under the present lines nothing is said about these inputs, even with debug logging enabled. With the new lines and `norvale.cli.apr.debug=true`, the first message after the opening one reads `loan: amount 100000.00 rate 8.750 count 360 unit-period months x 1, 12 a year`, and the next gives the points as 1.500, the fees paid as 500.00 and the fees financed as 0.00. The rates follow with up to 12 significant digits, which helps when two results agree to two decimals but differ beyond them.

Now take `--flows - --unit months:1` with standard input redirected from a directory. Opening `stdin` probably succeeds, because the descriptor exists, but reading it fails. Today `bytes` becomes an empty array and the refusal comes from `readFlowsFile`, about the content. With the new check `file.error()` is no longer `QFileDevice::NoError`, so the user gets `cannot read --flows "-": ` followed by the system's reason, probably that it is a directory. The status is `ExitStatus::Refused`, the same status the content refusal uses.

The read failure reuses the text of the open failure word for word. Its translation therefore applies to both cases, and a small lambda, `cannotRead`, keeps the message in one place. I assign `bytes` only after the check, so the optional never holds the result of a read that failed. An input that is really empty records no error at end of file, so it still reaches `readFlowsFile` and keeps its present refusal. The check relies on what `QFile` records as an error, and it claims no more than that.

Both runs pass through the same functions, so with debugging on most of the messages appear twice. I could pass a flag to silence the second run, but then a failure in that run would have nothing before it to explain it. Instead one message opens each run, and the second says that translation is off. The byte count appears only once, because the file is read only while `bytes` is empty, and that in turn confirms that standard input is not read again.

The log messages are plain English literals and do not go through `tr()`, since they are meant for whoever investigates and not for the user's language. An APRC note that they quote can still be translated during the first run, and the comment on the category says so. Standard output is not touched, so the text and JSON forms stay as they are.

A test should pin down three things. With default logging, a successful `apr` run writes nothing to standard error, and its standard output is the same whether the category is on or off. With the category on, the messages for a known loan contain its amount, rate and unit-period. A `--flows` input that opens but cannot be read ends with `ExitStatus::Refused` and the "cannot read" message, while an empty file still gets the refusal about its content.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/language/Translations.h"
 
@@ -29,6 +30,108 @@
 };
 
 const QString command = QStringLiteral("apr");
+
+// Messages that tell how an answer came about. They are off unless asked for, as with
+// QT_LOGGING_RULES="norvale.cli.apr.debug=true", so that standard error keeps to its one line on a
+// failure. Their own words are English; an error or note they quote may be translated.
+Q_LOGGING_CATEGORY(aprLog, "norvale.cli.apr", QtInfoMsg)
+
+// A date for the log; "none" when it was not given.
+QString loggedDate(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// A rate for the log, to 12 significant digits.
+QString loggedRate(long double rate)
+{
+    return QString::number(static_cast<double>(rate), 'g', 12);
+}
+
+// A sum of flows for the log. It may pass the range of Cents, and then only that is said.
+QString loggedTotal(__int128 total)
+{
+    if (total > schedule::maxCents)
+        return QStringLiteral("more than ") + schedule::plainCentsText(schedule::maxCents);
+    return schedule::plainCentsText(static_cast<schedule::Cents>(total));
+}
+
+// A unit-period for the log: "months x 3, 4 a year".
+QString loggedUnit(const apr::UnitPeriod &unit)
+{
+    QString kind;
+    switch (unit.kind()) {
+    case apr::UnitPeriod::Kind::Undated:
+        kind = QStringLiteral("undated");
+        break;
+    case apr::UnitPeriod::Kind::Days:
+        kind = QStringLiteral("days");
+        break;
+    case apr::UnitPeriod::Kind::Weeks:
+        kind = QStringLiteral("weeks");
+        break;
+    case apr::UnitPeriod::Kind::Semimonths:
+        kind = QStringLiteral("semimonths");
+        break;
+    case apr::UnitPeriod::Kind::Months:
+        kind = QStringLiteral("months");
+        break;
+    case apr::UnitPeriod::Kind::Years:
+        kind = QStringLiteral("years");
+        break;
+    }
+    return QStringLiteral("%1 x %2, %3 a year")
+        .arg(kind)
+        .arg(unit.size())
+        .arg(static_cast<double>(unit.perYear()), 0, 'g', 6);
+}
+
+// The loan, its fees, dates and conventions as the arithmetic is about to take them.
+void logLoan(const apr::FeeLoan &loan, const schedule::LenderConventions &conventions)
+{
+    const apr::UnitPeriod unit = apr::UnitPeriod::forFrequency(loan.loan.frequency);
+    qCDebug(aprLog).noquote() << "loan: amount" << schedule::plainCentsText(loan.loan.amount)
+                              << "rate" << schedule::rateText(loan.loan.rateMillionths) << "count"
+                              << loan.loan.count << "unit-period" << loggedUnit(unit);
+    qCDebug(aprLog).noquote() << "fees: points" << schedule::rateText(loan.fees.pointsMillionths)
+                              << "paid at closing"
+                              << schedule::plainCentsText(loan.fees.paidAtClosing) << "financed"
+                              << schedule::plainCentsText(loan.fees.financed);
+    qCDebug(aprLog).noquote() << "dates: loan" << loggedDate(loan.loanDate) << "first payment"
+                              << loggedDate(loan.firstPaymentDate) << "start"
+                              << loggedDate(conventions.startDate);
+    qCDebug(aprLog).noquote() << "conventions: day count"
+                              << schedule::dayCountWord(conventions.dayCount)
+                              << "compounding a year" << conventions.compoundingPerYear
+                              << "payment rounding" << schedule::paymentRoundingWord(conventions)
+                              << "interest rounding"
+                              << schedule::interestRoundingWord(conventions.interestRounding);
+}
+
+// Equal flows a period apart are kept as one run, so the runs' counts are added up.
+qint64 flowCount(const QList<apr::FlowRun> &runs)
+{
+    qint64 count = 0;
+    for (const apr::FlowRun &run : runs)
+        count += run.count;
+    return count;
+}
+
+void logFlows(const apr::CashFlows &flows)
+{
+    qCDebug(aprLog).noquote() << "flows:" << flowCount(flows.advances()) << "advances of"
+                              << loggedTotal(flows.totalAdvanced()) << "in all,"
+                              << flowCount(flows.payments()) << "payments of"
+                              << loggedTotal(flows.totalPaid()) << "in all";
+}
+
+void logRates(const apr::AnnualRates &rates)
+{
+    qCDebug(aprLog).noquote() << "rates: periodic" << loggedRate(rates.periodicRate) << "apr"
+                              << loggedRate(rates.apr) << "aprc"
+                              << (rates.aprcProblem.isEmpty() ? loggedRate(rates.aprc)
+                                                              : rates.aprcProblem);
+}
 
 // Both paths fill the rates and the amount financed; loan holds the loan figures only when the
 // answer comes from loan options.
@@ -127,9 +230,12 @@
     if (!checked)
         return Outcome::fail(ExitStatus::Refused, checked.message());
     loan.loan = *checked;
+    // Logged before the arithmetic, so that a refused loan shows its inputs too.
+    logLoan(loan, *conventions.value);
     const auto figures = apr::loanAprOf(loan, *conventions.value);
     if (!figures)
         return Outcome::fail(ExitStatus::Refused, figures.message());
+    logRates(figures->rates);
     return {AprAnswer{figures->rates, figures->amountFinanced, *figures}, ExitStatus::Success, {}};
 }
 
@@ -157,6 +263,7 @@
                 ExitStatus::Usage,
                 Words::tr("--unit \"%1\" has no calendar; dated flows need one").arg(word));
     }
+    qCDebug(aprLog).noquote() << "unit-period:" << loggedUnit(*unit) << "from --unit" << word;
     const QString path = options.value(QStringLiteral("flows"));
     // "-" is standard input, as for most tools that read a file.
     if (!bytes) {
@@ -165,24 +272,34 @@
         const bool opened = path == u"-"
                                 ? file.open(stdin, QIODevice::ReadOnly)
                                 : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-        if (!opened)
+        const auto cannotRead = [&path, &file] {
             return Outcome::fail(
                 ExitStatus::Refused,
                 Words::tr("cannot read --flows \"%1\": %2").arg(path, file.errorString()));
+        };
+        if (!opened)
+            return cannotRead();
         // Reads one byte past maxFlowsFileBytes, so an input longer than the limit arrives longer
         // than it instead of being cut to fit.
-        bytes = file.read(apr::maxFlowsFileBytes + 1);
+        const QByteArray content = file.read(apr::maxFlowsFileBytes + 1);
+        // A failed read gives an empty array, which must not be judged as an empty file.
+        if (file.error() != QFileDevice::NoError)
+            return cannotRead();
+        bytes = content;
+        qCDebug(aprLog).noquote() << "flows:" << content.size() << "bytes read from" << path;
     }
     const auto flows = apr::readFlowsFile(*bytes, *unit);
     // The file was named right; its content is what is refused.
     if (!flows)
         return Outcome::fail(ExitStatus::Refused,
                              Words::tr("--flows \"%1\": %2").arg(path, flows.message()));
+    logFlows(*flows);
     // With AprcNeed::Optional, an APRC that cannot be found leaves aprcProblem set; figuresOf
     // shows it as a missing figure.
     const auto rates = apr::annualRatesOf(*flows, apr::AprcNeed::Optional);
     if (!rates)
         return Outcome::fail(ExitStatus::Refused, rates.message());
+    logRates(*rates);
     return {AprAnswer{*rates, static_cast<schedule::Cents>(flows->totalAdvanced()), std::nullopt},
             ExitStatus::Success,
             {}};
@@ -261,6 +378,8 @@
         return failWith(command, ExitStatus::Usage, Words::tr("--unit goes with --flows"));
     }
     std::optional<QByteArray> bytes;
+    qCDebug(aprLog).noquote() << "first run, from" << (fromFlows ? "--flows" : "loan options")
+                              << "with method" << method;
     // The first run uses the translated messages, so an error reaches the user in their language.
     const Outcome outcome = fromFlows ? flowsAnswer(options, bytes) : loanAnswer(options);
     if (!outcome.answer)
@@ -272,7 +391,11 @@
         // The second run is made with translation off, and bytes lets it reuse the input already
         // read. Its answer is used if it has one; otherwise the first run's answer is used.
         const UntranslatedScope untranslated;
+        qCDebug(aprLog) << "second run, with translation off";
         english = fromFlows ? flowsAnswer(options, bytes) : loanAnswer(options);
+        if (!english.answer)
+            qCDebug(aprLog).noquote()
+                << "the second run failed, so the first run's answer is used:" << english.error;
     }
     const Figures figures = figuresOf(english.answer ? *english.answer : *outcome.answer, european);
     // JSON or text, as --format chose; text is the default.
